The `board` and `pwm` control commands ignore the words that follow them. Asking `board` for one setting prints the whole configuration, and asking `pwm` for the duty prints all five lines, so a script has to search the output, and a mistyped name goes unnoticed.

`board` should accept a path of keys and print just that part, spelled as in board.json. `pwm` should accept one field name and print just that line. An unknown name, or more than one name for `pwm`, should be an error rather than the full listing. Both commands without arguments should print what they print today.

Both handlers take a `std::span<const std::string>` that they leave unnamed, so whatever follows the command word is dropped. The `board` handler always returns `JsonLines(BoardConfigJson(config_))`, and the `pwm` handler always builds the same five lines from `runner_->Pwm()`. The caller gets a successful reply either way, with no hint that the extra words meant nothing.

This is awkward for the likely callers, which are simctl and the end-to-end tests. `BoardConfig` has grown to cover signals, the framebuffer, the LAN, the FPGA and more, so its JSON is long. Someone who wants one value has to cut it out of an indented dump in which a key such as `fault` can probably occur in several sections. The `pwm` output is short, but a script that polls the duty still has to filter it.

For `board` I walk the JSON that `BoardConfigJson` already produces, going down one level of nesting per word. The alternative is a table that maps setting names to members of `config_`, but that table would have to be extended with each new setting and could drift from the names in board.json. Walking the document means that the names a user types are the ones that `BoardConfigJson` writes. I take the keys as separate words rather than one dotted string, because the handler already receives split words and a key then needs no escaping.

The selected part goes through `JsonLines` again, so its spelling stays that of board.json. A nested section comes out as an indented object starting at its own left margin, and a plain value comes out as one line. A string keeps its quotes. I considered stripping them, but then the string "5" and the number 5 would look the same, and a string that contains a newline would break the one-line form. `JsonLines` needs no new code for plain values: a dump without a newline makes its loop push one piece and stop. Its new comment says so, because until now it was handed just the whole document.

As an example, take a board whose link is up, which board.json spells as `"link": {"state": "up"}`. Today `board link state` returns the entire configuration. With the new handler it returns the single line `"up"`, quotes included, and `board link` returns the small object around it. If `state` is the one key there, as I expect, `board link speed` fails with `no speed in board link, which has state`, whereas today it succeeds and prints everything.

The walk has to cope with a path that goes too deep. `contains` is false for anything that is not an object, so a further key after a number, a string or a list ends in the same error branch and never reaches `at`. In that case there are no names to suggest. I therefore collect them from objects alone, since `items()` on a list would offer its indexes as if they were valid keys. The message then stops after the path. An empty object is treated the same way.

For `pwm` I keep the `name value` form even when one field is requested. With a duty of 500, `pwm duty` returns five lines today and will return `duty 500` alone. A bare `500` would be slightly shorter, but the same parser can read both replies if the line looks the same in each. It also matches the neighbouring `backlight` command, which prints `level` in front of its number. An unknown field such as `volume` gives `no volume in pwm, which has exported period duty enabled enables`. Two names are refused, because a choice of one line covers the need and quietly ignoring the second name would repeat the present problem.

The five PWM values should still come from one reading. `Pwm()` returns a `SimPwmState` by value, and I pass that one copy to the function that builds the reply, so a write by the firmware cannot fall between two fields. On the `board` side, `config_` is still read without a lock on the control thread. The reason given in the existing comment still holds, because the new code only reads the JSON made from it.

The one visible incompatibility is that a call with stray words, which succeeds today, can now fail or print less. That is the purpose of the change, and I expect no existing caller to pass such words, though a search for both commands in the tests should confirm it. The summaries handed to `Register` change as well, since they should mention the new arguments. I keep the old wording at the start of each, in case something looks for it in the help output.

Tests should first pin that both commands without arguments give the same lines as before. For `board` they should then cover a nested section, a plain value, an unknown key at the top level and a key below a plain value. For `pwm` they should cover each of the five names, an unknown name and two names at once. The error cases should check that the reply carries no lines and that the message contains the rejected name.

@@ -8,6 +8,9 @@
 #include "platform/sim/control/sim_board.h"
 
 #include <sys/stat.h>
+
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,8 @@
     "sim", "run", "dev", "sys", "proc/net", "home/user", "udisk", "etc/network", "etc/init.d",
 };
 
+// The document laid out with two spaces per level, one string per line. A plain value, such as a
+// single number or string, gives one line.
 std::vector<std::string> JsonLines(const nlohmann::json& document)
 {
     std::vector<std::string> lines;
@@ -48,6 +53,51 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The part of the settings the keys lead to, one level of nesting per key; without keys, all.
+ControlReply SettingReply(const nlohmann::json& settings, std::span<const std::string> keys)
+{
+    const nlohmann::json* part = &settings;
+    std::string path = "board";
+    for (const std::string& key : keys) {
+        // False for a list or a plain value too, since neither has keys.
+        if (!part->contains(key)) {
+            std::string known;
+            if (part->is_object()) {
+                for (const auto& entry : part->items())
+                    known += " " + entry.key();
+            }
+            return ControlReply::Error("no " + key + " in " + path + (known.empty() ? "" : ", which has" + known));
+        }
+        part = &part->at(key);
+        path += " " + key;
+    }
+    return {JsonLines(*part), {}};
+}
+
+// The beeper PWM as "name value" lines; a name picks its line alone.
+ControlReply PwmReply(const SimPwmState& pwm, std::span<const std::string> names)
+{
+    if (names.size() > 1)
+        return ControlReply::Error("pwm takes one name at most");
+    const std::pair<std::string, std::string> fields[] = {
+        {"exported", std::to_string(pwm.exported)},
+        {"period", std::to_string(pwm.period)},
+        {"duty", std::to_string(pwm.duty)},
+        {"enabled", std::to_string(pwm.enabled)},
+        {"enables", std::to_string(pwm.enableCount)},
+    };
+    std::vector<std::string> lines;
+    std::string known;
+    for (const auto& [name, value] : fields) {
+        if (names.empty() || names.front() == name)
+            lines.push_back(name + " " + value);
+        known += " " + name;
+    }
+    if (lines.empty())
+        return ControlReply::Error("no " + names.front() + " in pwm, which has" + known);
+    return {lines, {}};
 }
 
 }  // namespace
@@ -192,19 +242,13 @@
     RegisterFramebufferControl(control_, root_, config_.framebuffer);
     // Runs on the control thread without a lock; config_ is written only by Start, before that
     // thread exists.
-    control_.Register("board", "the effective board.json", [this](std::span<const std::string>) {
-        return ControlReply{JsonLines(BoardConfigJson(config_)), {}};
-    });
-    control_.Register("pwm", "the beeper PWM as the firmware set it", [this](std::span<const std::string>) {
-        // One copy feeds all five lines, so they come from the same reading.
-        const SimPwmState pwm = runner_->Pwm();
-        return ControlReply{{"exported " + std::to_string(pwm.exported),
-                             "period " + std::to_string(pwm.period),
-                             "duty " + std::to_string(pwm.duty),
-                             "enabled " + std::to_string(pwm.enabled),
-                             "enables " + std::to_string(pwm.enableCount)},
-                            {}};
-    });
+    control_.Register("board", "the effective board.json, or the part under the given keys",
+                      [this](std::span<const std::string> keys) {
+                          return SettingReply(BoardConfigJson(config_), keys);
+                      });
+    // One copy of the state feeds the whole reply, so its lines come from the same reading.
+    control_.Register("pwm", "the beeper PWM as the firmware set it, or the one field named",
+                      [this](std::span<const std::string> names) { return PwmReply(runner_->Pwm(), names); });
     control_.Register("backlight", "the backlight level as the firmware set it", [this](std::span<const std::string>) {
         // An empty optional prints as unset, which keeps it apart from a real level of 0.
         const std::optional<int> level = runner_->Backlight();
